The processor tree assumes that a child list stays unchanged while it is being walked. If a child removes itself or a sibling from its parent during Step, Animate, Init, DeInit, SetEnabled or a signal, other children are skipped or called twice, and a removed child can still be called. Adding a child in the middle of a walk is not safe either. Game logic should be able to call AddChild, RemoveChild or DeInit on a processor whose children are being called. Children still waiting get their call once per entry, removed ones get none, and added ones wait for the next walk. Order and results stay as they are when the list does not change.

The loops over mChildren all rely on the list holding still. SetEnabled, StepChildren, AnimateChildren, InitChildren and Broadcast use a range-based for, which fixes its begin and end pointers once, before the first child is called. DeInitChildren counts an index down from GetCount() - 1. Each of these loops calls into a child, and a child runs game code that may well reach back to its parent.

RemoveChild is the simplest way to break this. Array::RemoveAt moves the later elements down by one, but the loop's pointers know nothing of it. Take a list of A, B and C, where A removes itself during its Step. The list becomes B, C, yet the loop moves on to the second slot, which now holds C, and then to the third slot, which lies past the new count and still holds the old copy of C. So B is not stepped at all, and C is stepped twice.

Removing a sibling fails differently. With A and B in the list, if A removes B, nothing has to be moved down, and the second slot keeps its old value. The loop still reaches that slot and steps B, although B has just left the tree. If the caller removes a processor because it is about to delete it, that late call goes to an object that is no longer there.

The countdown in DeInitChildren looks sturdier because it indexes the live list, but it has the same fault. With A, B and C, suppose the DeInit of C removes A. The list is now B, C, the index drops from 2 to 1, and C is deinitialised a second time before B gets its turn. Adding is a problem for the forward loops too: when the array is at capacity, Add moves the elements to a new block, and the loop goes on walking the block that the array has given back.

I want one rule for all of these places. An entry that is waiting when the walk starts gets one call, unless it is removed first. An entry that is added during the walk waits for the next one. That second half matches what a range-based for does today when the array has spare capacity, because its end is fixed before the first call, so I am keeping the behaviour that already works.

The obvious fix is to copy mChildren before each loop and test each child with Find before calling it. I decide against it for two reasons. It allocates for every node with children on every Step and every Animate, which is a poor price for a rare event. It also goes wrong with duplicates, which AddChild explicitly allows: Find only says that some entry of the child is left, not that this particular entry is. Queuing the changes until the walk ends is no better, because RemoveChild could then return true while the child is still in the list.

Instead, the walk becomes a small object, ChildWalk, that knows which entries are still due as a range from mBegin up to mEnd. TakeFirst hands out the front entry and TakeLast the back one, so the same type serves the forward passes and the reverse order of DeInitChildren. When an entry is removed at some position, each bound that lies above that position drops by one. That single rule covers removal of an entry already called, of the current one and of one still waiting.

Running the first example through this, the walk starts with the range 0 to 3, and taking A leaves 1 to 3. A removes itself at position 0, both bounds drop, and the range is 0 to 2 over the list B, C. B and C are then each stepped once. In the DeInit example, taking C leaves 0 to 2, the removal of A at position 0 lowers only mEnd, and the range 0 to 1 holds exactly B. C is not called again.

RemoveChild has to find the walks that are affected, and there can be several, because a child may start another pass over the same list while the first one waits for it. The walks live on the stack, so I link each one to the walk that was innermost when it started, and EntryRemoved goes through that chain and adjusts those over the same array. The constructor and destructor keep the chain in order, which also covers the early return in InitChildren. The head of the chain is thread_local, so two threads working on separate trees do not touch each other's walks. A list that is changed from another thread still needs the engine state's lock, as before.

DeInitSelf needs its own case because it empties the list with Clear. If a child calls DeInit on its parent in the middle of a Step, nothing in the old range exists any more, so EntriesCleared sets both bounds to 0 and the walk ends. Children added after that point are not picked up by the same walk, since an empty range never grows. OnStepAfterChildren still runs after the loop, exactly as it does now.

AddChild needs no bookkeeping. It appends, and every index at or above mEnd is either already called or new, so the range stays correct, and reading through the array on each take means that a moved block does not matter. One consequence is that a child that is removed and added again during the same walk counts as new and waits. In DeInitChildren this means that a child added at that moment is not deinitialised by the pass, which is also how the present countdown treats it.

mChildren is protected, and stages and touch areas derive from this class, so a derived class could change the list without going through RemoveChild. I have not checked whether any of them does. As a safeguard, each take first limits mEnd to the current count, so the walk does not read past the list in that case. It cannot correct the positions there, however, and that remains something to look up in the derived classes.

To keep the call sites short, a helper named ForEachChild makes the same call on every due child, and Broadcast, SetEnabled, StepChildren and AnimateChildren use it. The two passes that look at results, InitChildren and DeInitChildren, hold a ChildWalk directly: the first still stops at the first failure, and the second still visits the rest after one. With a list that does not change, the children are called in the same order and with the same arguments as now.

Tests should use recording children under one parent. The cases to pin down are a child that removes itself in Step, a child that removes a later sibling, a child that adds a sibling when the array is full, and a DeInit in which the last child removes the first. A list of A, B, A, where A removes itself once, should still step B and the remaining A. Another case is a child that calls DeInit on the parent during Step, after which no sibling may be called. Finally, a nested signal sent from within Step, with a removal inside it, checks that both walks are adjusted.

@@ -4,6 +4,11 @@
  * order; DeInit goes children in reverse order, then self, which empties the child list. Step and
  * Animate skip the whole subtree while disabled, and every signal reaches the app processor before
  * any child. Children are borrowed pointers: nothing here creates or deletes them.
+ *
+ * A child may change the list it is called from, through AddChild, RemoveChild or DeInit of its
+ * parent. Every pass over a child list is a ChildWalk, which follows such changes: an entry that is
+ * still due gets its one call, a removed entry gets none, and an added entry waits for the next
+ * pass.
  */
 #include "logic/child_processor.h"
 
@@ -14,6 +19,106 @@
 namespace Logic {
 
 namespace {
+
+// One pass over a child list that stays correct while the children it calls change that list.
+//
+// The entries still due are those from position mBegin up to, but not including, mEnd. Taking an
+// entry shortens this range at one end, and a removal shifts the range together with the entries:
+//   [A B C], A was taken            range 1 to 3: B and C are due
+//   A removes itself, giving [B C]  range 0 to 2: B and C are still due
+//   B is taken and removes C        range 1 to 1: nothing is due
+// An added entry goes to the end of the list, at or above mEnd, so the running pass never takes it.
+//
+// Walks live on the stack of the thread that runs them. A child may start another pass, even over
+// the same list, while the first one waits for it to return; so the walks of a thread are linked
+// from the innermost outwards, and a change of a list is told to each walk over it.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Array<IChildProcessor*>& children)
+        : mChildren(children), mBegin(0), mEnd(children.GetCount()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Walks end in the reverse order of their start, so this one is the innermost here.
+    ~ChildWalk()
+    {
+        sInnermost = mOuter;
+    }
+
+    // The first entry still due, which is then no longer due; null when the pass is over.
+    IChildProcessor* TakeFirst()
+    {
+        LimitToList();
+        return mBegin < mEnd ? mChildren[mBegin++] : nullptr;
+    }
+
+    // The same from the other end, for a pass in reverse order.
+    IChildProcessor* TakeLast()
+    {
+        LimitToList();
+        return mBegin < mEnd ? mChildren[--mEnd] : nullptr;
+    }
+
+    // To be called after the entry at position has left the list.
+    static void EntryRemoved(const Array<IChildProcessor*>& children, SInt32 position)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mChildren != &children)
+                continue;
+            // The entries above position moved down by one, and each bound above it follows them.
+            // For an entry that was still due only mEnd moves, so the range loses just that entry.
+            if (position < walk->mBegin)
+                --walk->mBegin;
+            if (position < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+    // To be called when the list has been emptied: nothing is due in any walk over it, and entries
+    // added afterwards are left to the next pass.
+    static void EntriesCleared(const Array<IChildProcessor*>& children)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mChildren != &children)
+                continue;
+            walk->mBegin = 0;
+            walk->mEnd = 0;
+        }
+    }
+
+private:
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Derived processors can reach the list directly. A list shortened that way is not followed
+    // entry by entry, but the walk still never reads past its end.
+    void LimitToList()
+    {
+        if (mEnd > mChildren.GetCount())
+            mEnd = mChildren.GetCount();
+    }
+
+    // The innermost walk of this thread, null when none is running.
+    static thread_local ChildWalk* sInnermost;
+
+    const Array<IChildProcessor*>& mChildren;
+    SInt32 mBegin;
+    SInt32 mEnd;
+    ChildWalk* mOuter;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+// Makes the same call on every child in list order; the children may change the list meanwhile.
+template <typename ChildCall, typename... Args>
+void ForEachChild(const Array<IChildProcessor*>& children, ChildCall childCall, Args... args)
+{
+    ChildWalk walk(children);
+    while (IChildProcessor* child = walk.TakeFirst())
+        (child->*childCall)(args...);
+}
 
 // Hands a signal to the app processor, then to every child with the same arguments.
 template <typename AppCall, typename ChildCall, typename... Args>
@@ -24,8 +129,9 @@
     // refuses null. Every receiver gets the same argument values.
     if (app != nullptr)
         (app->*appCall)(args...);
-    for (IChildProcessor* child : children)
-        (child->*childCall)(args...);
+    // The walk starts after the app processor's callback, so it sees the children that the callback
+    // has added or removed.
+    ForEachChild(children, childCall, args...);
 }
 
 } // namespace
@@ -130,8 +236,7 @@
         mAppProcessor->OnEnabledChanged(enabled);
     mEnabled = enabled;
     // Every child gets the same value, so the whole subtree follows this processor.
-    for (IChildProcessor* child : mChildren)
-        child->SetEnabled(enabled);
+    ForEachChild(mChildren, &IChildProcessor::SetEnabled, enabled);
 }
 
 Bool ChildProcessor::IsEnabled() const
@@ -144,7 +249,8 @@
     if (child == nullptr)
         return false;
     // There is no duplicate check: a child added twice runs twice per Step, and one RemoveChild
-    // takes out only one entry.
+    // takes out only one entry. A pass that is running over the list does not reach the new entry;
+    // the child gets its first call from the next pass.
     mChildren.Add(child);
     return true;
 }
@@ -155,6 +261,9 @@
     if (position < 0)
         return false;
     mChildren.RemoveAt(position);
+    // The later entries have moved down by one. Passes that are running over the list move with
+    // them, so they neither skip an entry nor call one twice, and do not call the removed one.
+    ChildWalk::EntryRemoved(mChildren, position);
     return true;
 }
 
@@ -233,7 +342,10 @@
 
 Bool ChildProcessor::InitChildren(IState* state)
 {
-    for (IChildProcessor* child : mChildren) {
+    // A child that another child's Init hands to InitChild is initialised there and not again here,
+    // because the walk does not reach entries added after its start.
+    ChildWalk walk(mChildren);
+    while (IChildProcessor* child = walk.TakeFirst()) {
         // Stops at the first failing child; the children after it stay uninitialised.
         if (!child->Init(state))
             return false;
@@ -246,6 +358,8 @@
     // Runs after DeInitChildren, so the children are deinitialised before they are forgotten; they
     // must be added again before another Init reaches them.
     mChildren.Clear();
+    // DeInit may come from a child in the middle of a pass over this list; that pass ends here.
+    ChildWalk::EntriesCleared(mChildren);
     const Bool released = mNodeObserver.RemoveAll();
     // Each release runs even when an earlier one fails; the result of removing the stepables is
     // not part of the return value.
@@ -257,10 +371,12 @@
 Bool ChildProcessor::DeInitChildren(IState* state)
 {
     Bool result = true;
-    // Reverse order undoes Init: the last child added is deinitialised first, and every child is
-    // visited even after a failure.
-    for (SInt32 i = mChildren.GetCount() - 1; i >= 0; --i) {
-        if (!mChildren[i]->DeInit(state))
+    // Reverse order undoes Init: the last child added is deinitialised first, and the remaining
+    // children are visited even after a failure. A child that leaves the list before its turn, as
+    // with DeInitChild, is not deinitialised a second time here.
+    ChildWalk walk(mChildren);
+    while (IChildProcessor* child = walk.TakeLast()) {
+        if (!child->DeInit(state))
             result = false;
     }
     return result;
@@ -277,8 +393,9 @@
 
 void ChildProcessor::StepChildren(IState* state)
 {
-    for (IChildProcessor* child : mChildren)
-        child->Step(state);
+    // Game logic changes the tree mostly from here: a child may remove itself or a sibling, or add
+    // one, during its Step.
+    ForEachChild(mChildren, &IChildProcessor::Step, state);
     // Runs once every child subtree has stepped.
     if (mAppProcessor != nullptr)
         mAppProcessor->OnStepAfterChildren(state);
@@ -293,8 +410,7 @@
 
 void ChildProcessor::AnimateChildren(IState* state)
 {
-    for (IChildProcessor* child : mChildren)
-        child->Animate(state);
+    ForEachChild(mChildren, &IChildProcessor::Animate, state);
     if (mAppProcessor != nullptr)
         mAppProcessor->OnAnimateAfterChildren(state);
 }
